HostRun::logLines() trusts the log file to be well formed. If the last line has no line break, it loops without end. If a line is shorter than its time stamp, it throws or returns text from the lines after it. A damaged log should instead give a prompt test failure that shows the offending text, so a logging fault is easy to diagnose.

logLines() takes each message as the text from pos + 28 up to the next line break, and then continues at end + 1. The existing comment says that every line must be long enough and end in a break, but nothing checks either condition. When find returns npos, end + 1 wraps to 0, so the loop starts again at the top of the file and keeps appending to the vector until memory runs out. When a line is shorter than 28 characters, end - pos - 28 wraps to a huge count. substr then either runs on into the following lines or throws, because its start lies past the end of the text.

Two inputs show this. A stamped "Received: ping" line takes 43 characters with its break. If it is followed by the same line without the break, the present loop reads both messages and then returns to position 0, over and over. If it is followed by "short\n", the text has 49 characters and substr is asked to start at 71, so it throws std::out_of_range. With the check in place, both inputs give one recorded failure and two entries: "Received: ping" and the bad text exactly as it stands in the file.

I could treat the end of the file as the end of the last line, but then a log that lost its final break would pass unnoticed. ADD_FAILURE keeps that an error, and unlike a fatal assertion it works in a function that returns a value. Stopping at the first bad line is enough, since the positions after it are no longer trustworthy. The remaining text still goes into the vector, so a caller that takes back() has an element to read. A line of exactly 28 characters remains valid and gives an empty message.

The test should pin down both kinds of damage, each after a good line. formatLogLine supplies a genuine stamp, and EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h, accepts the intended failure.

@@ -8,6 +8,7 @@
  */
 #include "legacy_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,8 +76,13 @@
     std::string text = testing::readFile(logPath);
     for (size_t pos = 0; pos < text.size();) {
       size_t end = text.find('\n', pos);
-      // Drops the 28 characters in front of each message. Every line must be at least that long
-      // and end in a line break, since the next position is taken from the break just found.
+      // Each message has a time stamp of 28 characters in front and a line break behind. A line
+      // without them fails the test, and the rest of the file is returned as it stands.
+      if (end == std::string::npos || end - pos < 28) {
+        ADD_FAILURE() << "Malformed log line: " << text.substr(pos);
+        lines.push_back(text.substr(pos));
+        break;
+      }
       lines.push_back(text.substr(pos + 28, end - pos - 28));
       pos = end + 1;
     }
@@ -90,6 +96,18 @@
 
 const Json kPing = {{"type", "ping"}};
 const Json kPong = {{"type", "pong"}, {"message", "Hello from Standalone Host!"}};
+
+TEST(LegacyHostLoop, LogLinesRejectsALineWithoutItsStampOrItsLineBreak) {
+  const std::string stamped = formatLogLine("Received: ping", 0);
+  for (const std::string& bad : {stamped.substr(0, stamped.size() - 1), std::string("short\n")}) {
+    HostRun host;
+    // The good line in front shows that reading ends at the bad one instead of starting over.
+    testing::writeFile(host.logPath, stamped + bad);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = host.logLines(), "Malformed log line");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Received: ping", bad}));
+  }
+}
 
 TEST(LegacyHostLoop, EmptyInputLogsTheBannerAndWritesNothing) {
   HostRun host;
